Reports about dialog questions that meet no window or no matching scripted answer say too little. The default service's stderr lines give a message box result as a bare number, and a file dialog only by its title. An unexpected question in a scripted test doesn't show which answers are waiting or what was asked before, so a misordered queue is hard to find. The stderr lines should also give buttons, default, icon, starting values and filter. Script reports should describe recent questions, waiting answers and where the matching one sits. Present wording stays first, detail stays bounded, and answers don't change.

Two services here answer questions without a window, and both have to explain themselves in text. The default service writes a line to stderr and answers for the user. The scripted service builds a `problem` string when the front of its queue does not fit the question, and that string goes either to the handler or into `EUnexpectedDialog`. In both cases the text is all a developer gets, and in both cases it leaves out facts the code holds at that moment.

The default message box line ends in `-> %d`. If a caller asks "Save changes?" with no title, `MB_YESNO | MB_DEFBUTTON2` and `MB_ICONQUESTION`, the present line reads `message box without a window []: Save changes? -> 7`. The reader has to look up 7, and cannot tell which buttons were offered or whether 7 was the default by design. The flags are right there in `buttons | icon`, yet only the number derived from them is printed.

The file dialogs are worse off, because the only thing printed is `request.Title`. A request with an empty title gives `open dialog without a window:  -> cancelled`, which does not identify the caller at all. The request also carries a folder, a name, a filter, a file type and a default extension, and any of these would narrow it down. The input box, folder and colour functions likewise ignore the starting value they are handed.

In `NextAnswer` the mismatch text names the kind asked, the kind at the front of the queue and `what`. The usual cause of a mismatch is order: the right answer is queued, but behind another one. Suppose a test queues `IDYES` and then a save name `shot` with file type 2, and the program opens the save dialog first with the title "Save picture". Today the text is `save dialog asked while the next queued answer is for a message box: Save picture`. Nothing says that the wanted answer is next in line.

For the same script and the filter `PNG|*.png|BMP|*.bmp`, I want that sentence to stay as the first line and four lines to follow it. They are question 1 with its title and filter, waiting answer 1 as `message box IDYES`, waiting answer 2 as `save dialog "shot", file type 2`, and a closing line saying that the first answer for this kind of question is waiting answer 2. With that the author can see the swap without a debugger.

I keep the existing wording at the start of each text and append to it. Tests may search for a phrase such as "no answer queued", and someone may filter stderr by the opening words, so putting the new facts at the front would be needlessly disruptive. A test that compares a complete text would still notice the longer form, and that has to be checked across the test suites. For the default service, the message box line from the earlier example becomes `message box without a window []: Save changes? -> 7, buttons IDYES/IDNO, default IDNO, question icon`.

One alternative is to store more in `TQuestion`, so that a scripted save question also remembers its folder and suggested name. That struct is public in the header and tests read it through `Questions()`, so I leave its contents alone. The scripted report therefore works from what is already recorded, which for a file dialog is the title and the filter. The default service has the whole request in its hands and can print more.

Another tempting step is to search the queue for an answer of the right kind and use it. That would hide exactly the ordering mistakes the scripted service exists to catch. The existing rule is that an answer of the wrong kind stays at the front, and I keep it. The position of the matching answer is reported, but nothing is taken from the queue unless the front answer fits.

Size matters, because the fuzz set-up installs a handler that discards the text, and a run like that can probably ask a great many questions. Listing the full history on each unexpected question would make the total cost grow with the square of the number of questions. I limit the report to five questions, including the current one, and five waiting answers, with a count of what is left out. Finding the matching answer still scans the queue up to the first match, but it formats nothing on the way, and its position is useful even beyond the fifth entry.

Texts inside the added detail need a limit as well. Messages can contain line breaks, which would make the list unreadable, so a break becomes a space. A text longer than 120 characters keeps 60 characters at each end, because the end of a path is the file name and usually the part worth reading. This applies only to the added detail; the opening sentence still contains the text as passed.

Empty values of a question are left out instead of being printed as empty quotes. A colour question is recorded without text, so it simply reads `colour dialog`. A result outside the known set, which `QueueAnswer` accepts since it takes any `int`, is shown as `result 42` so that it isn't mistaken for a button. An invalid `QColor` reads `no colour`, because its `name` would look like ordinary black.

The report relies on the current question already being the last entry in `FQuestions`. The scripted `MessageBox` records before it fetches for the sake of questions that end in an exception, and its comment should now mention this second reason. The question list is written so that an empty vector gives no lines, so the numbering cannot underflow. `TAnswer` is private, so the function that describes an answer takes its fields separately, which avoids touching the header.

I also want the successful case at the top of `NextAnswer`. At present it is recognised by `problem` still being empty, which gets awkward once the string is built in several steps. Testing for a non-empty queue whose front has the asked kind is the same condition stated directly, and it returns before any text is formatted. The whole report is finished before the handler runs, so a handler that calls `Clear` cannot disturb it.

Tests should pin down the save dialog example with both waiting answers and the position line, and check that `PendingAnswers()` is still 2 after the failed question. A second case should ask more than five questions through a collecting handler and check the count of older ones. A third should queue a cancelled folder and check that it reads `folder dialog cancelled`. For the default service it is enough to check that the results are as before: the default button for a message box and a cancelled outcome elsewhere, with the caller's text and colour untouched.

@@ -4,11 +4,16 @@
  * or a built-in default. The scripted service records a question in FQuestions first, then
  * NextAnswer matches it with the front of FAnswers, so answers must be queued in the order the
  * questions will come. The flag and filter helpers keep no state.
+ *
+ * Both windowless services describe a question in words: the default one on stderr, the scripted
+ * one in the report of a question that its queue does not fit.
  */
 #include "platform/rt/DialogService.h"
 
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,153 @@
     case TScriptedDialogService::dkColor: return "colour dialog";
     }
     return "dialog";
+}
+
+// Limits of a script report. A script can ask very many questions with a handler that ignores the
+// reports, so the cost of one report must not grow with the number of questions.
+constexpr size_t ReportedQuestions = 5;
+constexpr size_t ReportedAnswers = 5;
+// Characters kept at each end of a long text.
+constexpr qsizetype ReportedTextEnd = 60;
+
+// The text in quotes on one line. A long text loses its middle, so a path keeps its file name.
+QString Quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', u' ');
+    if (line.size() > 2 * ReportedTextEnd)
+        line = line.left(ReportedTextEnd) + QLatin1String("...") + line.right(ReportedTextEnd);
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A named value to append to a description, or nothing when the value is empty.
+QString Detail(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 %2").arg(QLatin1String(name), Quoted(value));
+}
+
+QString ResultText(int result)
+{
+    switch (result) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDABORT: return QStringLiteral("IDABORT");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDIGNORE: return QStringLiteral("IDIGNORE");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    // QueueAnswer takes any number, so a script can hold a result that no button gives.
+    default: return QStringLiteral("result %1").arg(result);
+    }
+}
+
+const char *IconName(int flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONNONE: return "no icon";
+    case MB_ICONERROR: return "error icon";
+    case MB_ICONQUESTION: return "question icon";
+    case MB_ICONWARNING: return "warning icon";
+    case MB_ICONINFORMATION: return "information icon";
+    }
+    return "unknown icon";
+}
+
+// An invalid colour has a name like that of black, so it is told apart here.
+QString ColorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION gives
+// ", buttons IDYES/IDNO, default IDNO, question icon".
+QString MessageDetails(int flags)
+{
+    QStringList names;
+    for (int button : MessageBoxButtons(flags))
+        names << ResultText(button);
+    return QStringLiteral(", buttons %1, default %2, %3")
+        .arg(names.join(u'/'), ResultText(MessageBoxDefaultResult(flags)), QLatin1String(IconName(flags)));
+}
+
+// What a file dialog would have started with. The file type means nothing without a filter.
+QString FileRequestDetails(const TFileDialogRequest &request)
+{
+    QString details = Detail("folder", request.Folder);
+    details += Detail("name", request.FileName);
+    details += Detail("filter", request.Filter);
+    if (!request.Filter.isEmpty())
+        details += QStringLiteral(", file type %1").arg(request.FilterIndex);
+    details += Detail("default extension", request.DefaultExt);
+    return details;
+}
+
+// A recorded question in words. What its Title field holds depends on the kind.
+QString QuestionText(const TScriptedDialogService::TQuestion &question)
+{
+    QString line = QLatin1String(KindName(question.Kind));
+    if (!question.Text.isEmpty())
+        line += u' ' + Quoted(question.Text);
+    switch (question.Kind) {
+    case TScriptedDialogService::dkMessage:
+        line += Detail("title", question.Title);
+        line += MessageDetails(question.Flags);
+        break;
+    case TScriptedDialogService::dkInput:
+        line += Detail("caption", question.Title);
+        break;
+    case TScriptedDialogService::dkOpenFile:
+    case TScriptedDialogService::dkSaveFile:
+        line += Detail("filter", question.Title);
+        break;
+    case TScriptedDialogService::dkFolder:
+        line += Detail("starting folder", question.Title);
+        break;
+    case TScriptedDialogService::dkColor:
+        break;
+    }
+    return line;
+}
+
+// A queued answer in words. The answer type is private to the service, so its fields are passed
+// one by one.
+QString AnswerText(TScriptedDialogService::TKind kind, bool accepted, int result, const QString &text,
+                   const QColor &color)
+{
+    QString line = QLatin1String(KindName(kind));
+    if (!accepted)
+        return line + QLatin1String(" cancelled");
+    switch (kind) {
+    case TScriptedDialogService::dkMessage: return line + u' ' + ResultText(result);
+    case TScriptedDialogService::dkColor: return line + u' ' + ColorText(color);
+    default: break;
+    }
+    line += u' ' + Quoted(text);
+    // A save answer keeps the chosen file type in its result; 0 means none was chosen.
+    if (kind == TScriptedDialogService::dkSaveFile && result > 0)
+        line += QStringLiteral(", file type %1").arg(result);
+    return line;
+}
+
+QString ReportLine(const char *what, size_t number, const QString &text)
+{
+    return QStringLiteral("\n  %1 %2: %3").arg(QLatin1String(what), QString::number(number), text);
+}
+
+// The last questions, newest first, numbered from the first one recorded.
+QString LastQuestionsText(const std::vector<TScriptedDialogService::TQuestion> &questions)
+{
+    QString lines;
+    const size_t shown = std::min(questions.size(), ReportedQuestions);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t number = questions.size() - i;
+        lines += ReportLine("question", number, QuestionText(questions[number - 1]));
+    }
+    if (shown < questions.size())
+        lines += QStringLiteral("\n  older questions left out: %1").arg(questions.size() - shown);
+    return lines;
 }
 
 } // namespace
@@ -142,38 +294,44 @@
 {
     // Both arguments are joined first, so the default button bits count in whichever one the
     // caller put them.
-    const int result = MessageBoxDefaultResult(buttons | icon);
-    qWarning("message box without a window [%s]: %s -> %d", qUtf8Printable(title), qUtf8Printable(text), result);
+    const int flags = buttons | icon;
+    const int result = MessageBoxDefaultResult(flags);
+    qWarning("message box without a window [%s]: %s -> %d%s", qUtf8Printable(title), qUtf8Printable(text), result,
+             qUtf8Printable(MessageDetails(flags)));
     return result;
 }
 
-bool TDefaultDialogService::InputQuery(const QString &caption, const QString &prompt, QString &)
-{
-    qWarning("input box without a window [%s]: %s -> cancelled", qUtf8Printable(caption), qUtf8Printable(prompt));
+bool TDefaultDialogService::InputQuery(const QString &caption, const QString &prompt, QString &value)
+{
+    qWarning("input box without a window [%s]: %s -> cancelled%s", qUtf8Printable(caption), qUtf8Printable(prompt),
+             qUtf8Printable(Detail("initial text", value)));
     return false;
 }
 
 QString TDefaultDialogService::OpenFileName(const TFileDialogRequest &request)
 {
-    qWarning("open dialog without a window: %s -> cancelled", qUtf8Printable(request.Title));
+    qWarning("open dialog without a window: %s -> cancelled%s", qUtf8Printable(request.Title),
+             qUtf8Printable(FileRequestDetails(request)));
     return QString();
 }
 
 QString TDefaultDialogService::SaveFileName(TFileDialogRequest &request)
 {
-    qWarning("save dialog without a window: %s -> cancelled", qUtf8Printable(request.Title));
+    qWarning("save dialog without a window: %s -> cancelled%s", qUtf8Printable(request.Title),
+             qUtf8Printable(FileRequestDetails(request)));
     return QString();
 }
 
-QString TDefaultDialogService::ChooseFolder(const QString &title, const QString &)
-{
-    qWarning("folder dialog without a window: %s -> cancelled", qUtf8Printable(title));
+QString TDefaultDialogService::ChooseFolder(const QString &title, const QString &folder)
+{
+    qWarning("folder dialog without a window: %s -> cancelled%s", qUtf8Printable(title),
+             qUtf8Printable(Detail("starting folder", folder)));
     return QString();
 }
 
-bool TDefaultDialogService::ChooseColor(QColor &)
-{
-    qWarning("colour dialog without a window -> cancelled");
+bool TDefaultDialogService::ChooseColor(QColor &color)
+{
+    qWarning("colour dialog without a window -> cancelled, initial colour %s", qUtf8Printable(ColorText(color)));
     return false;
 }
 
@@ -233,17 +391,34 @@
 {
     // An answer of the wrong kind stays at the front of the queue, so a later question of its kind
     // can still take it.
+    if (!FAnswers.empty() && FAnswers.front().Kind == kind) {
+        answer = FAnswers.front();
+        FAnswers.pop_front();
+        return true;
+    }
     QString problem;
     if (FAnswers.empty())
         problem = QStringLiteral("unexpected %1 (no answer queued): %2").arg(QLatin1String(KindName(kind)), what);
-    else if (FAnswers.front().Kind != kind)
+    else
         problem = QStringLiteral("%1 asked while the next queued answer is for a %2: %3")
                       .arg(QLatin1String(KindName(kind)), QLatin1String(KindName(FAnswers.front().Kind)), what);
-    if (problem.isEmpty()) {
-        answer = FAnswers.front();
-        FAnswers.pop_front();
-        return true;
-    }
+    // The caller has recorded its question already, so the list starts with the current one.
+    problem += LastQuestionsText(FQuestions);
+    const size_t shown = std::min(FAnswers.size(), ReportedAnswers);
+    for (size_t i = 0; i < shown; ++i) {
+        const TAnswer &waiting = FAnswers[i];
+        problem += ReportLine("waiting answer", i + 1,
+                              AnswerText(waiting.Kind, waiting.Accepted, waiting.Result, waiting.Text, waiting.Color));
+    }
+    if (shown < FAnswers.size())
+        problem += QStringLiteral("\n  later answers left out: %1").arg(FAnswers.size() - shown);
+    // A matching answer further back usually means that the script queues its answers in the wrong
+    // order. It is only pointed out here, not used.
+    const auto match = std::find_if(FAnswers.begin(), FAnswers.end(),
+                                    [kind](const TAnswer &queued) { return queued.Kind == kind; });
+    if (match != FAnswers.end())
+        problem += QStringLiteral("\n  the first answer for this kind of question is waiting answer %1")
+                       .arg(match - FAnswers.begin() + 1);
     // With a handler set, the false return tells the caller to use its own fallback: the default
     // button or a cancelled dialog.
     if (!FUnexpected)
@@ -256,7 +431,7 @@
 {
     const int flags = buttons | icon;
     // Recorded before the answer is fetched, so Questions() also shows a question that ended in an
-    // exception.
+    // exception, and NextAnswer finds it there for its report.
     FQuestions.push_back({dkMessage, text, title, flags & 0xF, flags & 0xF0, flags});
     TAnswer answer;
     if (!NextAnswer(dkMessage, text, answer))
